Square and sawtooth effects ignore the phase a game sets and always start at the beginning of their period, while sine and triangle effects honour it. Two effects meant to run offset from each other therefore pulse together. Square and both sawteeth should start at their phase, as the triangle does, and phases beyond a full turn should count as the remainder. Effects with phase 0 must feel as they do today.

PeriodicSustain gives the level of a periodic effect at position p of its sustain. The sine case passes the whole DIPERIODIC on to SineSustain, and the triangle branch turns dwPhase into a shift in milliseconds and adds it to p. The square case only tests p % P < H, and the sawteeth start from x = p % P, so neither looks at dwPhase. Yet dwPhase belongs to the same DIPERIODIC block whatever the wave, so a caller can reasonably expect it to work for these waves too.

I want the square, the sawteeth and the triangle to share one phased position. Two effects with the same period and phase should stay aligned even if one is a triangle and the other a square, so I keep the triangle's rounding: dwPhase / 360 gives whole percents of the period. A finer conversion for the new cases alone would make the waves drift apart by up to one percent of the period. The sine keeps its own calculation in whole degrees, because changing its rounding would alter its output for no benefit here.

The triangle's present arithmetic is not quite safe to copy. The product of dwPhase / 360 and P can pass 2^32 when the phase is many turns and the period is long, and p + dwShift can wrap when p is close to the top of a DWORD. Taking the percentage modulo 100 and p modulo P first avoids both. P is at most 4294967, so the product stays at or below 99 * 4294967 and the sum stays below 2 * P. Dropping whole turns changes nothing else, since each one shifts by exactly P. The triangle therefore changes only where its old arithmetic wrapped.

Take a square with dwPeriod 100000 and dwPhase 9000, so P is 100, H is 50 and the shift is 25. At p = 25 the present code compares 25 with 50 and returns magnitude plus offset; with the phase applied the position is 50, so it returns the offset alone. For a rising sawtooth with the same block, p = 0 interpolates at position 0 of 50 today and at 25 of 50 afterwards. The sawtooth repeats in each half period, so a phase of 18000 with this period moves it by exactly one tooth and gives the same values as phase 0. That follows from its existing shape, which I leave alone.

The early return for P == 0 still comes before any modulo, and the H == 0 check still protects the interpolation. With phase 0 the shift is 0 and the position is p % P, as before. A test should pin the square's two edges at 90 degrees, a shifted tooth in both directions, equal results for phases 9000 and 45000, and unchanged levels at phase 0. Any existing check that gives a square or sawtooth a phase of 360 or more and expects it to be ignored would have to be looked at, since that is the behaviour being changed.

@@ -92,7 +92,19 @@
     return TruncToInt32(dValue);
 }
 
-// The sustain value of a periodic effect at position p of its sustain.
+// The place within a period of P ms (P not 0) at position p of the sustain,
+// moved on by the effect's phase. The phase counts in whole percents of the
+// period; full turns are dropped first, so neither the product nor the sum
+// can wrap (P comes from a microsecond count / 1000).
+DWORD PhasedPosition(const DIPERIODIC& per, DWORD P, DWORD p)
+{
+    const DWORD dwPercent = (per.dwPhase / 360u) % 100u;
+    const DWORD dwShift = (dwPercent * P) / 100u;
+    return (p % P + dwShift) % P;
+}
+
+// The sustain value of a periodic effect at position p of its sustain. The
+// sine applies its phase itself, in whole degrees.
 INT32 PeriodicSustain(DWORD dwType, const DIPERIODIC& per, DWORD p)
 {
     const DWORD P = per.dwPeriod / 1000u;
@@ -101,9 +113,10 @@
         return MagnitudePlusOffset(per);
     const INT32 lMag = UnsignedToInt32(per.dwMagnitude);
     const INT32 lOff = per.lOffset;
+    const DWORD x = PhasedPosition(per, P, p);
     switch (dwType) {
     case EFFTYPE_SQUARE:
-        return (p % P < H) ? MagnitudePlusOffset(per) : lOff;
+        return (x < H) ? MagnitudePlusOffset(per) : lOff;
     case EFFTYPE_SINE:
         return SineSustain(per, P, p);
     default:
@@ -114,13 +127,11 @@
         return MagnitudePlusOffset(per);
     // H is below 2^31 (P comes from a microsecond count / 1000), x below P.
     if (dwType == EFFTYPE_TRIANGLE) {
-        DWORD dwShift = ((per.dwPhase / 360u) * P) / 100u;
-        DWORD x = (p + dwShift) % P;
         if (x < H)
             return Lerp(lOff, lMag, static_cast<INT32>(H), static_cast<INT32>(x));
         return Lerp(lMag, lOff, static_cast<INT32>(H), static_cast<INT32>(x - H));
     }
-    DWORD x = p % P;
+    // A sawtooth has one tooth in each half period.
     DWORD dwTooth = x < H ? x : x - H;
     if (dwType == EFFTYPE_SAWTOOTHUP)
         return Lerp(lOff, lMag, static_cast<INT32>(H), static_cast<INT32>(dwTooth));
